The Monte Carlo tests do not check the run file of a candidate whose model run was not made. Pin down that such a file lists the same steps with every depth NaN, even when it replaces an earlier file, so stale snow depths cannot pass unnoticed.

The MonteCarlo fixture reaches the run files through run(), which calls optimize_montecarlo and returns the captured console text. The analytic objective answers for every candidate, so this path probably produces only files of runs that were made. write_montecarlo_run_file takes a run_made flag, and its header promises that a run not made gets a file of the same lines with every value NaN, so that no file under its number holds the snow of another run. No test here calls the function with false, so a regression in that branch could go unnoticed.

I prefer to call the writer directly. Getting a candidate skipped inside optimize_montecarlo would depend on the evaluation chain, and the test would then cover two things at once. The writer takes its number from OPT_ITER, so a small fixture helper sets OPT_ITER, calls the writer and returns the text of the file that montecarlo_run_file_name gives for that number. That keeps the number and the file name together.

The important case is replacement. A fresh file for run 4 only shows the layout, whereas for run 2 I first write the file with run_made true and then again with false. The first text must contain 1234567.0, a depth that the shared fixture stores for subbasin 2 at step 3. This proves that there really was snow to overwrite. The second text must equal the NaN text exactly, so a leftover value or a leftover line fails the check.

For step 3, written_run_file(2, true) gives a row with 3.5 and 1234567.0, and written_run_file(2, false) must give the step followed by two NaN fields. Each field is one blank plus ten characters, so NaN stands after eight blanks. The header line with SHGEB_0001 and SHGEB_0002 is the same in both cases. Setting OPT_ITER by hand should not disturb other tests, because optimize_montecarlo probably sets it anew; the test with no iteration expects 0 after its run.

@@ -35,6 +35,12 @@
         console_capture_begin();
         optimize_montecarlo(P_VAL, P_LCSTR, P_UCSTR, P_OPT, P_MSTART, maxiter);
         return console_capture_end();
+    }
+    // The text of the run file of run `number`, written as for a run made or not made.
+    std::string written_run_file(int number, bool run_made) {
+        OPT_ITER = number;
+        write_montecarlo_run_file(run_made);
+        return read_text(montecarlo_run_file_name(number));
     }
     float candidate_x(int p) const {
         return p == 0 ? -1.0f : seam_record().candidates[static_cast<std::size_t>(p - 1)][0];
@@ -119,6 +125,20 @@
     const int sets = std::stoi(monitor[0].substr(6, 5));
     EXPECT_TRUE(sets == 1 || sets == 2);
     EXPECT_EQ(pareto_rows().size(), static_cast<std::size_t>(sets));
+}
+
+// A run not made has a file of the same lines with every depth NaN, also where a file of its
+// number already holds the snow of another run.
+TEST_F(MonteCarlo, RunFileOfARunNotMadeHoldsNoSnowDepth) {
+    const std::string not_made =
+        "ND SHGEB_0001 SHGEB_0002\n"
+        "     1        NaN        NaN\n"
+        "     2        NaN        NaN\n"
+        "     3        NaN        NaN\n";
+    EXPECT_EQ(written_run_file(4, false), not_made);
+
+    EXPECT_NE(written_run_file(2, true).find("1234567.0"), std::string::npos);
+    EXPECT_EQ(written_run_file(2, false), not_made);
 }
 
 TEST_F(MonteCarlo, NoIterationListsTheStartSetAlone) {
